TFormula has no way to state a condition. A formula can add, multiply and call functions, but it cannot restrict a term to a range of x, so piecewise shapes and cuts have to be written as C++ functions instead of formula strings. Please accept the comparisons <, <=, >, >=, == and != as well as && and || in formulas, with their usual C++ precedence relative to arithmetic and to each other. A condition should evaluate to 1 when it holds and 0 otherwise. A chained comparison such as 0 < x < 10 should be rejected as malformed. Existing formulas must keep their values.

The top rule of the parser, Expr, reads a Term and then loops for as long as it finds a '+' or a '-'. Any other character ends the loop, and the collected terms go to Chain. For a text such as "x > 0.5", Expr therefore returns the node for x and leaves the '>' unread. No Kind or Func value stands for a comparison either, so the tree has nothing to represent a condition with. The header promises std::invalid_argument for a malformed formula, and that is probably what the caller of Expr throws for the leftover text.

That gap matters because these strings describe functions that are often defined in pieces: a signal that starts at a threshold, or a background that is cut off at an edge. TF1 builds a TFormula from the text it is given, so a condition in the formula language becomes usable there without any change to TF1. A condition that yields 1 or 0 also fits the existing arithmetic, since it can be multiplied with any term.

I add three levels above the sum. Expr becomes a chain of '||' operands, each of those is a chain of '&&' operands, and each of those is a sum that may be compared with one other sum. The present body of Expr moves into a rule named Sum with its loop unchanged. This gives the C++ order of binding: arithmetic first, then the comparison, then '&&', then '||'. Since the recursive entry point keeps the name Expr, code that already calls it for a nested expression gets conditions as well.

The alternative I consider first is to offer functions such as a step or a less-than under a name. That would fit the function table, but a range would become a product of nested calls, and users would have to learn names that mean something only in this layer. Operators say the same thing in the notation that people already use in C++. They also cannot collide with a function name that somebody might want later.

In the tree, a comparison is a two-argument function in all but spelling, so I store it as a kFunction node with one of six new Func values. Eval already computes the first argument once as a and reads args[1] in cases such as fMin and fMax, and the six new cases follow that pattern. The comment above a says that the counts in kFunctions justify the unchecked args[1]. Comparisons do not come from that table, so the comment has to mention that the rule building them always supplies two operands. The comment on the node fields likewise has to name comparisons next to calls.

For '&&' and '||' I prefer separate kinds, kAnd and kOr, because they hold any number of operands, as a sum does. Eval goes through the operands in order and returns as soon as one of them settles the result. A long list of conditions joined by the same operator therefore costs a loop and not a recursion. An operand counts as true when it differs from 0, so "x && 1" at x = 3 gives 1 and at x = 0 gives 0. Whether an operand is itself a comparison makes no difference.

Reading the operators needs one small helper, because Accept takes a single character. AcceptPair skips blanks, compares two characters at m_pos and consumes them only on a match. At the end of the text, std::string::compare sees a shorter piece, which is unequal, so no separate length test is needed. The order of the attempts matters: "<=" and ">=" must be tried before '<' and '>'. Otherwise "x <= 1" would be read as x < followed by a stray '='.

I let a comparison take one operator at most. In C++, 0 < x < 10 means (0 < x) < 10, which is true for every x, because the inner result is 0 or 1. Someone who writes that in a formula almost certainly means a range, and a silent 1 everywhere would be a nasty surprise. With my rule the second '<' stays unread after the first comparison, and the text is refused in the same way as other leftover text. Writing "0 < x && x < 10" expresses the range, and parentheses still allow a comparison of two conditions.

Some values show the effect. Under the present lines, "x > 0.5" stops after x and never becomes a usable formula. Under the new ones it gives 1 at x = 2 and 0 at x = 0.5, since the comparison is strict. The formula "x >= 0 && x < 10" gives 1 at x = 3 and 0 at x = 10. In "x + 1 > 2 * x" both sides are complete sums before they are compared, so x = 0.5 compares 1.5 with 1 and gives 1.

NaN follows the IEEE rules: a comparison with a NaN operand gives 0, except '!=', which gives 1. A condition used as a factor does not hide its partner either. The formula "(x > 0) * log(x)" at x = -1 multiplies 0 by NaN and yields NaN. I accept this, because the comparison is a number in a product and not a branch, and changing the product would alter existing formulas.

Existing formulas should come out unchanged. The new operators take effect only where one of their characters follows a sum. Without them, Expr and Conjunction each pass a single operand to Chain, exactly as the present Expr does with a single term, so Chain already has to cope with that case. The DepthGuard stays in Expr, and the three rules below it hold none, so a nested expression still takes one level there. The stack grows by a few more frames per level, which the limit of kMaxDepth should comfortably allow, though that deserves a check with the deep-nesting test.

The tests should pin each operator just below, at and just above equality, because that is where '<' and '<=' differ. They should also cover precedence with "1 || 0 && 0", which must give 1, and with a sum on both sides of a comparison. The texts "0 < x < 10", "x = 1" and "x & 1" should throw std::invalid_argument. The grammar at the top of the source gains the new rules. The summary in the header does not list these operators, so it needs a follow-up of its own.

@@ -3,7 +3,10 @@
 // many terms costs no stack; only nesting (parentheses, signs, powers, calls) recurses, and that is
 // bounded by a depth limit.
 //
-//   expr    := term (('+' | '-') term)*
+//   expr    := conj ('||' conj)*
+//   conj    := cmp ('&&' cmp)*
+//   cmp     := sum (('<' | '<=' | '>' | '>=' | '==' | '!=') sum)?     gives 1 or 0, does not chain
+//   sum     := term (('+' | '-') term)*
 //   term    := unary (('*' | '/') unary)*
 //   unary   := ('-' | '+') unary | power
 //   power   := primary (('^' | '**') unary)?          right-associative, binds tighter than unary minus
@@ -28,14 +31,15 @@
 RootCompatClassImp(TFormula, "TNamed")
 
 struct TFormula::Node {
-    enum Kind { kNumber, kVariable, kParameter, kNegate, kSum, kProduct, kPow, kFunction };
+    enum Kind { kNumber, kVariable, kParameter, kNegate, kSum, kProduct, kPow, kAnd, kOr, kFunction };
     enum Func {
         fExp, fLog, fLog10, fSqrt, fSin, fCos, fTan, fASin, fACos, fATan, fSinH, fCosH, fTanH, fAbs,
-        fPow, fATan2, fMin, fMax, fGaus, fSq, fFloor, fCeil, fErf, fErfc
+        fPow, fATan2, fMin, fMax, fGaus, fSq, fFloor, fCeil, fErf, fErfc,
+        fLess, fLessEqual, fGreater, fGreaterEqual, fEqual, fNotEqual
     };
     // The kind decides which of the fields below count: value for a number, index for a variable
-    // or parameter, func and args for a call. A default node is the number 0, which is why the
-    // code for pi sets value alone.
+    // or parameter, func and args for a call or a comparison. A default node is the number 0,
+    // which is why the code for pi sets value alone.
     Kind kind = kNumber;
     Double_t value = 0;
     Int_t index = 0;
@@ -72,11 +76,24 @@
         }
         case kPow:
             return std::pow(args[0]->Eval(x, p), args[1]->Eval(x, p));
+        // Any value but 0 counts as true, and the first operand that settles the result ends the
+        // loop.
+        case kAnd:
+            for (const auto& arg : args)
+                if (arg->Eval(x, p) == 0)
+                    return 0;
+            return 1;
+        case kOr:
+            for (const auto& arg : args)
+                if (arg->Eval(x, p) != 0)
+                    return 1;
+            return 0;
         case kFunction:
             break;
         }
         // The first argument is common to the functions below. The two-argument cases read args[1]
-        // without a check because the parser has enforced the counts listed in kFunctions.
+        // without a check because the parser has enforced the counts listed in kFunctions and
+        // gives every comparison two operands.
         Double_t a = args.empty() ? 0 : args[0]->Eval(x, p);
         switch (func) {
         case fExp: return std::exp(a);
@@ -102,6 +119,12 @@
         case fATan2: return std::atan2(a, args[1]->Eval(x, p));
         case fMin: return std::min(a, args[1]->Eval(x, p));
         case fMax: return std::max(a, args[1]->Eval(x, p));
+        case fLess: return a < args[1]->Eval(x, p) ? 1 : 0;
+        case fLessEqual: return a <= args[1]->Eval(x, p) ? 1 : 0;
+        case fGreater: return a > args[1]->Eval(x, p) ? 1 : 0;
+        case fGreaterEqual: return a >= args[1]->Eval(x, p) ? 1 : 0;
+        case fEqual: return a == args[1]->Eval(x, p) ? 1 : 0;
+        case fNotEqual: return a != args[1]->Eval(x, p) ? 1 : 0;
         // Left-out arguments mean mean 0, sigma 1 and no normalisation, so TMath::Gaus(x) is
         // exp(-x*x/2).
         case fGaus: {
@@ -252,6 +275,17 @@
         return false;
     }
 
+    // Accept for an operator of two characters. Near the end of the text compare sees a shorter
+    // piece, which does not match.
+    bool AcceptPair(const char* op)
+    {
+        SkipSpace();
+        if (m_text.compare(m_pos, 2, op) != 0)
+            return false;
+        m_pos += 2;
+        return true;
+    }
+
     void Expect(char c, const char* context)
     {
         if (!Accept(c))
@@ -281,6 +315,50 @@
     NodePtr Expr()
     {
         DepthGuard guard(*this);
+        std::vector<NodePtr> operands{Conjunction()};
+        while (AcceptPair("||"))
+            operands.push_back(Conjunction());
+        return Chain(Node::kOr, std::move(operands), {});
+    }
+
+    NodePtr Conjunction()
+    {
+        std::vector<NodePtr> operands{Comparison()};
+        while (AcceptPair("&&"))
+            operands.push_back(Comparison());
+        return Chain(Node::kAnd, std::move(operands), {});
+    }
+
+    // Takes one operator at most: 0 < x < 10 would compare the 0 or 1 of the first comparison with
+    // 10, so the second '<' is left unread and becomes an error.
+    NodePtr Comparison()
+    {
+        NodePtr left = Sum();
+        Node::Func func;
+        // The longer operators go first, or "<=" would be taken for '<' and a stray '='.
+        if (AcceptPair("<="))
+            func = Node::fLessEqual;
+        else if (AcceptPair(">="))
+            func = Node::fGreaterEqual;
+        else if (AcceptPair("=="))
+            func = Node::fEqual;
+        else if (AcceptPair("!="))
+            func = Node::fNotEqual;
+        else if (Accept('<'))
+            func = Node::fLess;
+        else if (Accept('>'))
+            func = Node::fGreater;
+        else
+            return left;
+        auto n = std::make_shared<Node>();
+        n->kind = Node::kFunction;
+        n->func = func;
+        n->args = {left, Sum()};
+        return n;
+    }
+
+    NodePtr Sum()
+    {
         std::vector<NodePtr> terms{Term()};
         std::vector<char> ops;
         for (;;) {
